The particle tests leave much of an emitter's document unchecked. Sizes, spins and radial acceleration are not read back, the gravity given to one emitter is not compared with anything, and the moved colour stops would pass even if they were lost on loading. A property wired to the wrong key would go unnoticed. Please cover the eight numbers that carry a variance: each comes from its own key and leaves the others as made. Their values and gravity should also survive saving and cloning. Removing an effect should take both its emitters and leave the clone intact.

The weakest spot is the effect test that loads emitter 4. Its entry carries Blend Additive, Gravity, Position and Emission Rate, and the checks after loading look at the texture, the blending, the position variance and the life variance of emitter 5. The gravity text "{0,-10}" goes in and nothing there compares it with what comes out. If the Gravity key were ignored, those checks would still pass.

The same holds for the float properties of an emitter. The class has eight that come as a value with a variance: start and end size, start and end spin, radial acceleration, speed, angle and life. Their accessors look alike, and each depends on the right attribute being paired with the right key. The likely mistake is a swapped pair, such as End Spin answering for Start Spin, and a check on one property alone does not reveal that.

I want one description of those eight properties, because three situations need it: loading, reading back after a save, and cloning. A table with the key, the two accessors as member pointers, the two texts and the two expected numbers does this. Writing sixteen assertions in each situation is the alternative, but such copies drift apart and the next property would be forgotten in one of them.

The numbers in the table have to be chosen with care. All sixteen differ from one another, so any crossed pair gives a wrong number. With Start Spin at 45 and End Spin at 270, swapped keys give 270 where 45 is expected. All of them are also exact in binary, 2.5 and 0.75 included, so EXPECT_EQ is enough and no tolerance is needed.

I write the keys as literals and do not take them from the constants in the emitter's header. The keys are part of the stored document. If a constant were renamed, a test built on it would follow the new name and keep passing, while existing documents would lose that property.

Loading the whole table into one emitter is not sufficient, since it says nothing about side effects. So each property also gets an emitter that carries it alone, and the other seven properties are compared with a newly made emitter. That comparison avoids spelling out defaults in the test: a start size read beside a Speed entry must simply equal the start size of the made one.

A third form is worth having, where the entry holds only a variableValue. The file already expects this of Speed, where the value stays as made and the variance becomes 5. For Angle the table gives a variance of 25, so the emitter with the variance alone must answer 25 for angleVariance() and the made emitter's number for angle(). The same rule should hold for all eight, as they are the same kind of attribute.

The order of creation matters a little in that test. The loaded entries choose their own ids, starting at 10, and a model from createModel takes the next free one. I therefore create the reference emitter after the load, when the controller's counter has moved past the ids in the entries, so the two cannot collide.

The colour stops have a quieter problem. Emitter 20 has stops at 0.1 and 0.9, and the test expects opaque black at 0 and at 1. Black is also the answer when there are no stops at all, so a loader that cleared the made gradient and then dropped the document's stops would satisfy both checks. I add a stop at 0.25 with the channels 0, 0.5, 1 and 0.75 and ask for that exact position. With the gradient read properly the answer is that colour, and with the stops lost it is (0, 0, 0, 1).

I use 0.25 and do not query the existing stop at 0.1, because 0.25 is exact as a float and as a double. A query at 0.1 would also test how the decimal is rounded on its way in, which is a different question. The new stop lies between the other two, so the nearest stop to each end is still the red or the green one, and the comment about taking the nearest stop stays right.

For the round trip I put the whole table on emitter 4. Once the controller has been cleaned and refilled, the test asks for emitter 4 again and compares the eight values, the emission rate and the gravity. expectRoundTrip() compares what is written before and after, so a property that is left out of both writings would probably slip through it. Reading the model itself closes that hole for these values.

The cloned emitter gets the same comparison. The Life entry of emitter 5 is 1.5 and the table's is 2.5, so copies[0] and copies[1] cannot be confused. After the save and in the clone I compare the values and leave the variances out. The present checks at those points rest on values such as the emission rate 25 and the life 1.5, and how a variance is saved or copied still has to be checked in the attribute class before a test pins it down.

The end of the test has a similar gap. It follows only emitter 5 through the removal, so an effect that took along just its first emitter would pass. I look up emitter 4 before the removal too and expect both to be unregistered. On the other side, only copies[0] is checked afterwards, so I also check the second copied emitter, the copy's own list, its texture link and its eight values. The texture is shared with the original, which makes it the link most likely to suffer from the removal.

Every existing check stays as it is. Emitter 4 merely carries more keys, none of which repeats one it already had. The failure messages name the property and the stage, because the comparisons run in loops and a bare line number would not tell which of the eight went wrong. The includes for string and vector come in because the test now builds its own list of entries.

@@ -4,13 +4,16 @@
  * strings, so the expected values also pin down how the models parse text. An effect finds its
  * emitters, and an emitter its texture, through a second list of link dictionaries given to load
  * beside the entries. The models live in the controller and are looked up there by id, so an entry
- * must be loaded before a test can ask for its model.
+ * must be loaded before a test can ask for its model. The eight emitter numbers that carry a variance
+ * stand in one table with their document keys, texts and accessors, and the tests walk that table.
  */
 #include "model/catalogue/KXModelObjectAssetParticles.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "model/catalogue/KXModelObjectAssetParticlesEmitter.h"
 #include "model/catalogue/KXModelPolygon.h"
@@ -44,6 +47,53 @@
   EXPECT_FLOAT_EQ(color.g, g) << what;
   EXPECT_FLOAT_EQ(color.b, b) << what;
   EXPECT_FLOAT_EQ(color.a, a) << what;
+}
+
+using Emitter = KXModelObjectAssetParticlesEmitter;
+
+// One float property of an emitter that keeps a variance beside its value. The key is spelled out
+// and not taken from the class, because stored documents depend on this very text.
+struct VariedProperty {
+  const char* key;
+  float (Emitter::*value)() const;
+  float (Emitter::*variance)() const;
+  const char* valueText;
+  const char* varianceText;
+  float expectedValue;
+  float expectedVariance;
+};
+
+// All sixteen numbers differ, so a property that answers with the number of another one fails. They
+// are exact in binary and can be compared without tolerance.
+const VariedProperty kVariedProperties[] = {
+    {"Start Size", &Emitter::startSize, &Emitter::startSizeVariance, "12", "7", 12.0f, 7.0f},
+    {"End Size", &Emitter::endSize, &Emitter::endSizeVariance, "34", "4", 34.0f, 4.0f},
+    {"Start Spin", &Emitter::startSpin, &Emitter::startSpinVariance, "45", "15", 45.0f, 15.0f},
+    {"End Spin", &Emitter::endSpin, &Emitter::endSpinVariance, "270", "30", 270.0f, 30.0f},
+    {"Radial Acceleration", &Emitter::radialAcceleration, &Emitter::radialAccelerationVariance, "-6", "2", -6.0f, 2.0f},
+    {"Speed", &Emitter::speed, &Emitter::speedVariance, "80", "8", 80.0f, 8.0f},
+    {"Angle", &Emitter::angle, &Emitter::angleVariance, "135", "25", 135.0f, 25.0f},
+    {"Life", &Emitter::life, &Emitter::lifeVariance, "2.5", "0.75", 2.5f, 0.75f},
+};
+
+// The property's value dictionary as a document holds it.
+std::string variedValue(const VariedProperty& property) {
+  return dict({{"value", str(property.valueText)}, {"variableValue", str(property.varianceText)}});
+}
+
+// The emitter entry with the whole table appended.
+std::string withEveryVariedProperty(std::string text) {
+  for (const VariedProperty& property : kVariedProperties) {
+    text = withKeys(text, {{property.key, variedValue(property)}});
+  }
+  return text;
+}
+
+// Values only, without the variances. The label names the stage at which the emitter is read.
+void expectVariedValues(const Emitter& emitter, const char* what) {
+  for (const VariedProperty& property : kVariedProperties) {
+    EXPECT_EQ((emitter.*property.value)(), property.expectedValue) << property.key << ", " << what;
+  }
 }
 
 }  // namespace
@@ -96,6 +146,46 @@
   expectColor(made->colorVariationAt(0.0f), 0, 0, 0, 0, "start variation");
 }
 
+TEST_F(ParticlesTest, EachVariedPropertyIsReadFromItsOwnKeyAndLeavesTheOthersAsMade) {
+  // Emitter 10 carries the whole table. Two more follow for each property: one with its value and
+  // variance, and one with its variance alone.
+  std::vector<std::string> entries = {withEveryVariedProperty(entry("KXModelObjectAssetParticlesEmitter", 10))};
+  unsigned int id = 11;
+  for (const VariedProperty& property : kVariedProperties) {
+    entries.push_back(entry("KXModelObjectAssetParticlesEmitter", id++, {{property.key, variedValue(property)}}));
+    entries.push_back(entry("KXModelObjectAssetParticlesEmitter", id++,
+                            {{property.key, dict({{"variableValue", str(property.varianceText)}})}}));
+  }
+  load(entries);
+  // Created after the load, so that its id lies above those of the entries.
+  const Emitter* made = dynamic_cast<const Emitter*>(controller().createModel("KXModelObjectAssetParticlesEmitter"));
+  ASSERT_NE(made, nullptr);
+
+  ASSERT_NE(emitter(10), nullptr);
+  expectVariedValues(*emitter(10), "whole table");
+  for (const VariedProperty& property : kVariedProperties) {
+    EXPECT_EQ((emitter(10)->*property.variance)(), property.expectedVariance) << property.key;
+  }
+
+  id = 11;
+  for (const VariedProperty& carried : kVariedProperties) {
+    const Emitter* both = emitter(id++);
+    const Emitter* varianceOnly = emitter(id++);
+    ASSERT_NE(both, nullptr) << carried.key;
+    ASSERT_NE(varianceOnly, nullptr) << carried.key;
+    for (const VariedProperty& read : kVariedProperties) {
+      const bool own = &read == &carried;
+      const float madeValue = (made->*read.value)();
+      const float variance = own ? read.expectedVariance : (made->*read.variance)();
+      EXPECT_EQ((both->*read.value)(), own ? read.expectedValue : madeValue) << read.key << " beside " << carried.key;
+      EXPECT_EQ((both->*read.variance)(), variance) << read.key << " beside " << carried.key;
+      // Without a value in the entry even the carried property keeps its made value.
+      EXPECT_EQ((varianceOnly->*read.value)(), madeValue) << read.key << " beside " << carried.key;
+      EXPECT_EQ((varianceOnly->*read.variance)(), variance) << read.key << " beside " << carried.key;
+    }
+  }
+}
+
 TEST_F(ParticlesTest, EmittersReadTheirCountsPositionTypesAndExactColourStops) {
   struct Row {
     const char* total;
@@ -128,7 +218,8 @@
   // leave the ends without a colour.
   load({entry("KXModelObjectAssetParticlesEmitter", 20,
               {{"Color",
-                dict({{"gradients", array({stop("0.1", "1", "0", "0", "1"), stop("0.9", "0", "1", "0", "1")})}})},
+                dict({{"gradients", array({stop("0.1", "1", "0", "0", "1"), stop("0.25", "0", "0.5", "1", "0.75"),
+                                           stop("0.9", "0", "1", "0", "1")})}})},
                {"Color Variation", dict({{"gradients", array({stop("0", "0.5", "0", "0", "0"),
                                                               stop("1.000000", "0", "0", "0.25", "0")})}})}}),
         entry("KXModelObjectAssetParticlesEmitter", 21, {{"Speed", dict({{"variableValue", str("5")}})}})});
@@ -136,6 +227,9 @@
   // neither 0.1 nor 0.9 was used.
   expectColor(emitter(20)->colorAt(0.0f), 0, 0, 0, 1, "moved start");
   expectColor(emitter(20)->colorAt(1.0f), 0, 0, 0, 1, "moved end");
+  // A gradient without any stops would be black at both ends too. The stop between them shows that
+  // the document's stops were read.
+  expectColor(emitter(20)->colorAt(0.25f), 0, 0.5f, 1, 0.75f, "inner stop");
   expectColor(emitter(20)->colorVariationAt(0.0f), 0.5f, 0, 0, 0, "start variation");
   // The stop was written as "1.000000" and still answers for 1.0, so the position is compared as a
   // number and not as text.
@@ -154,11 +248,12 @@
   // texture through a link of its own.
   load({entry("KXModelGeneralSettings", 1), entry("KXModelSpriteContainer", 2),
         entry("KXModelObjectAssetParticles", 3, {{"Position", value("{40,50}")}}),
-        entry("KXModelObjectAssetParticlesEmitter", 4,
-              {{"Blend Additive", value("1")},
-               {"Gravity", value("{0,-10}")},
-               {"Position", dict({{"value", str("{0,0}")}, {"variableValue", str("{4,2}")}})},
-               {"Emission Rate", value("25")}}),
+        withEveryVariedProperty(
+            entry("KXModelObjectAssetParticlesEmitter", 4,
+                  {{"Blend Additive", value("1")},
+                   {"Gravity", value("{0,-10}")},
+                   {"Position", dict({{"value", str("{0,0}")}, {"variableValue", str("{4,2}")}})},
+                   {"Emission Rate", value("25")}})),
         entry("KXModelObjectAssetParticlesEmitter", 5,
               {{"Life", dict({{"value", str("1.5")}, {"variableValue", str("0.5")}})}}),
         entry("KXModelSound", 6)},
@@ -178,12 +273,21 @@
   EXPECT_TRUE(container->effectsEnabled());
   EXPECT_TRUE(emitter(4)->blendAdditive());
   EXPECT_TRUE(emitter(4)->positionVariance().equals(CCPoint(4.0f, 2.0f)));
+  EXPECT_TRUE(emitter(4)->gravity().equals(CCPoint(0.0f, -10.0f)));
+  expectVariedValues(*emitter(4), "loaded");
   EXPECT_EQ(emitter(5)->lifeVariance(), 0.5f);
   expectRoundTrip();
 
   // Looked up again after the round trip, so the rest works on the model the controller now holds
   // under id 3.
   particles = model<KXModelObjectAssetParticles>(3);
+  ASSERT_NE(particles, nullptr);
+  // The round trip compares written entries only, and a property missing from both would pass there.
+  // So the emitter read back is asked for its numbers itself.
+  ASSERT_NE(emitter(4), nullptr);
+  EXPECT_EQ(emitter(4)->emissionRate(), 25.0f);
+  EXPECT_TRUE(emitter(4)->gravity().equals(CCPoint(0.0f, -10.0f)));
+  expectVariedValues(*emitter(4), "read back");
   const KXModelObjectAssetParticles* copy = dynamic_cast<const KXModelObjectAssetParticles*>(particles->clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(controller().isRegistered(copy));
@@ -200,16 +304,27 @@
   // emitter 5. The texture is shared with the original and not cloned.
   EXPECT_EQ(copies[1]->texture(), model<KXModelSpriteContainer>(2));
   EXPECT_EQ(copies[1]->emissionRate(), 25.0f);
+  EXPECT_TRUE(copies[1]->gravity().equals(CCPoint(0.0f, -10.0f)));
+  expectVariedValues(*copies[1], "cloned");
   EXPECT_EQ(copies[0]->life(), 1.5f);
 
   // Taken before the removal, because a lookup by id needs a registered model. The checks below
   // still read both objects, so they rely on remove() unregistering them without freeing them at
   // once.
   KXModelObjectAssetParticlesEmitter* first = emitter(5);
+  KXModelObjectAssetParticlesEmitter* second = emitter(4);
   particles->remove();
   EXPECT_FALSE(controller().isRegistered(particles));
   EXPECT_FALSE(controller().isRegistered(first));
+  EXPECT_FALSE(controller().isRegistered(second));
   EXPECT_TRUE(particles->emitters().empty());
   // The copy has emitters of its own, so removing the original effect leaves them registered.
+  EXPECT_TRUE(controller().isRegistered(copy));
   EXPECT_TRUE(controller().isRegistered(copies[0]));
-}
+  EXPECT_TRUE(controller().isRegistered(copies[1]));
+  EXPECT_EQ(copy->emitters(), copies);
+  // The texture was shared with the removed emitter 4. The container stays, and so does the link.
+  ASSERT_NE(model<KXModelSpriteContainer>(2), nullptr);
+  EXPECT_EQ(copies[1]->texture(), model<KXModelSpriteContainer>(2));
+  expectVariedValues(*copies[1], "clone after the removal");
+}
